When traces show a list of texts, the elements are joined with "|", but an element that itself contains "|" looks like several elements. A reader cannot tell a two-element list from a three-element one. Such elements should be marked so that their bars are distinguishable from separators. Values containing a backslash may look different in traces, but what is handed to the store must stay the same.

The helper joined builds the text that traces show for a list. It puts "|" between elements and appends each element unchanged, and its own comment admits that a "|" inside an element is not escaped. So the list "a|b", "c" and the list "a", "b", "c" both come out as a|b|c. In set this matters more than it first seems: the configuration store keeps no lists and refuses such a write, so the trace is probably the main record of what the caller tried to store.

I want an element's own bar to be marked with a backslash. StringC already has PrefixEscape, which puts an escape character before each listed character and also before each occurrence of the escape character itself. That second part is necessary. If only bars were escaped, the elements a\ and b would be shown as a\|b, which is also how the single element a|b would be shown. Doubling the bar instead would not work either, because a||b is already how "a", an empty element and "b" are shown. Quoting every element would be unambiguous, but it would change the trace of every non-empty list, including the plain ones that read well today.

With the new lines, "a|b" and "c" give a\|b|c, while "a", "b" and "c" still give a|b|c. The visible cost is that a backslash in an element is doubled, so the single element C:\tmp, shown as C:\tmp today, becomes C:\\tmp. I accept that, because without it the marking could not be read back reliably. Elements with neither character look exactly as before, and a null or empty list still gives the empty text. One ambiguity remains: a list holding a single empty text also gives the empty text, just like an empty list. Escaping cannot help there, so I keep the comment's statement that the result suits traces only, with that as its reason.

The escaping must stay out of the stored data. In set, joined(value) is only the first argument of writeValue, the text to show, while the lambda passes the value pointer itself to CreateStringArray. Nothing has to change in that call, but I put a comment there, since someone who sees escaped text in a trace may wonder whether the store received it too. The argument is evaluated on every set, whether or not tracing is on, so the escaping adds a little work per element. For configuration lists, which are probably short, I do not think that justifies a separate check. The separator text can be built once before the loop instead of once per gap.

A test should capture the write trace for "a|b" and "c" and expect a\|b|c, then check that a\ followed by b gives a\\|b. It should also pin a|b for the plain elements "a" and "b", and confirm that the caller's array is unchanged after set.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// Stands between two elements of a shown list.
+const char* const c_shownSeparator = "|";
+// Stands before a separator, or another escape, that belongs to an element.
+constexpr UCS4T c_shownEscape = '\\';
+
 // The values joined with "|", as the traces show a list.
 StringC joined(const StringArrayC* list) {
     // A null or empty list gives the empty text; "a" and "b" give "a|b". A "|" inside an element
-    // is not escaped, so the result suits traces only.
+    // is shown as "\|", so that it is not taken for a separator, and a "\" as "\\", so that an
+    // element ending in one does not seem to escape the separator after it.
+    // A single empty element still looks like an empty list, so the result suits traces only.
+    const StringC separator(c_shownSeparator, StringC::CC_ASCII);
     StringC out;
     for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
         if (i != 0) {
-            out += StringC("|", StringC::CC_ASCII);
+            out += separator;
         }
-        out += (*list)[i];
+        out += (*list)[i].PrefixEscape(separator, c_shownEscape);
     }
     return out;
 }
@@ -70,6 +78,8 @@
         TrcRegSet("Setting ConfVar multi string value", ArgListC());
     }
     TraceIndenterC indent(TrcRegSet);
+    // Only the text for the trace is joined and escaped; the store is handed the caller's array
+    // with its elements as they are.
     return writeValue(joined(value), [value](ConfRegistryI* store, ConfRegKeyT hive,
                                              const StringC& key, const StringC& name) {
         return store->CreateStringArray(hive, key, name, value);
